The main window's Undo and Redo are barely covered by these tests: their places in the menu and toolbar are fixed, but not what the two commands do. A regression that restored the wrong database, offered a command with no step to take, or ran it under an open dialog would pass unnoticed. Please cover moving through steps in both directions, the wording shown for each command, when they are off, context help for Undo, and how they interact with start-up, Save, Open, New Database and the closing question. The program's behaviour should not change.

The summary at the top of this file lists start-up messages, the title, command enabling, context help and the closing question, and it says nothing about Undo and Redo. Yet BaseWindowBehaviour has a real contract for that pair: Undo and Redo return whether they did anything, UndoCommand and RedoCommand describe how the items show, and SetDialogOpen holds both back. These tests drive the window's logic without a window, so this is the right place to pin that contract down.

The gap matters because Undo writes over the database the user is editing. If it restored the wrong bytes, the user might not notice until the file was saved. A command that is offered when it cannot run is a smaller fault, but a confusing one.

The first thing I need is a way to make a real step. The existing tests use test::MarkUnsaved, which flips one byte in a copy of the image and records that copy as the saved state. That makes the workspace look changed, but it gives Undo nothing to take. A step comes only from Workspace::Commit, which compares the image with the last recorded one and refuses when no byte differs.

So I give the Shell fixture a small Edit helper that sets the site name and commits under a given label. It asserts that Commit returns true, because otherwise a test could carry on with no step and fail somewhere misleading. I could write to ws.history directly, but Commit is documented as the one door by which a change becomes a step, so the tests should go through it too.

Take Edit("NORTH", "General") on the fixture's fresh workspace. The image starts as all zeros, and the name field is 16 bytes wide, so it ends up holding the five letters and eleven spaces. One Undo must bring back sixteen zero bytes, not an empty name padded with spaces. For that reason I compare whole ConfigImage values instead of reading the name back, and a stray byte anywhere else in the image then fails the test as well.

The main walk uses two edits, NORTH and then SOUTH, with a snapshot after each. Two Undo calls give the NORTH image and then the starting image, and a third returns false and leaves the image alone. Redo goes the other way and also stops at its end. After one more Undo, a new EAST edit must drop the SOUTH step, so Redo returns false and the next Undo lands on NORTH.

For the wording I rely on what StepCommandView documents: a step named Group 3 shows as "&Undo Group 3" in the menu and "Undo Group 3" in the tooltip. When nothing can be taken, the hint is kNothingToUndo or kNothingToRedo. I leave the menu text of a disabled command and the hint of an enabled one unchecked, because the interface does not spell them out and a guess would make the test brittle.

An open dialog needs a step in each direction before the check means anything. Without them the commands would be off anyway, and the test would pass even if SetDialogOpen did nothing. With both available, opening the dialog must disable both, give kUndoWhileEditing as the hint, and make Undo and Redo return false with the image unchanged. Closing the dialog must bring both back. I also check that Open stays enabled, since the restriction belongs to this pair.

The same reasoning applies to the enabling table, where every flag is cleared except the group flags. At present the table has no row for Undo or Redo. If I only added two false rows, they would hold on a workspace with no steps whatever the flags said. So I first make two edits, undo one, and assert that both commands are enabled. After that, the false rows can only come from the flags. A separate check on CommandFlags shows that the undo member controls both ids and leaves Open to its own flag.

Context help already has a rule here: a greyed command still routes to its topic, shown by clearing the file flag and choosing Open. Undo can be greyed for a different reason, because there is no step. In the present lines that case is untried. The new checks expect Disabled with no step, HelpTopic after EnterContextHelp, and Run once an edit has been made, while Redo stays Disabled.

Save and Open should treat the history differently. Workspace::MarkSaved keeps the steps and only moves the saved state, whereas StartHistory begins again from the image. I make two edits, undo one and save at NORTH. A further Undo must make dataChanged true, and Redo must make it false again. Opening another file from that clean state must then leave neither command available. The scripted prompter throws on an unscripted question, so an unwanted save question there would fail loudly. The start-up load gets a similar check that it leaves nothing to undo.

The closing question follows from the same comparison with the saved image. Editing and then undoing leaves the image equal to the saved one, so CanClose should return true, ask nothing and write no VYL.dat. After Redo the image differs again, so kCloseQuery must appear, and Cancel must keep the window open with the step still there to undo. This would catch a version that treated any past edit as unsaved.

New Database deserves care because it erases everything. In the existing test, answering No should record no step, and answering Yes should leave an Undo whose tooltip names New Database. That test sets the site name to EDITED without committing it, so undoing there would not return to its before snapshot. I therefore use a separate test with a committed edit, where Undo must restore the image held before the clearing, Redo must clear it again, and the title must go on naming /x/site.dat.

I don't cover the limit on how many steps are kept, since that belongs to EditHistory and not to the window. I also leave out undoing a New Database made over a previous version, because whether the restore state comes back is not something the interface settles. The existing checks all stay as they are, and the summary comment gains Undo and Redo so that it still describes the file.

@@ -3,8 +3,9 @@
  * an in-memory file store and a manual clock are handed to BaseWindowBehaviour, and each test
  * checks what it shows, returns and writes. The tests cover startup messages released by
  * PreProcess, the title through save, open and new-database steps, command enabling and
- * context-help routing from the flags, and the save question on closing. They also fix the menu
- * and toolbar tables that commands are looked up in.
+ * context-help routing from the flags, the save question on closing, and Undo and Redo: which
+ * step they take, how they are named and when they are off. They also fix the menu and toolbar
+ * tables that commands are looked up in.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,13 @@
     test::MemoryFileStore files;
     test::ManualClock clock;
     BaseWindowBehaviour shell{ws, prompter, chooser, files, clock, 0};
+
+    // Makes one step that can be undone, as an editor does: a new site name, committed under
+    // label.
+    void Edit(std::string_view siteName, std::string_view label) {
+        ws.image.general().set(general::SiteName, siteName);
+        ASSERT_TRUE(ws.Commit(label));
+    }
 };
 
 // With neither file in the store, SetUp holds both messages back. PreProcess returns false until
@@ -53,6 +61,9 @@
     files.files["VYL.cfg"] = std::vector<std::uint8_t>(16, 0);
     files.files["VYL.dat"] = std::vector<std::uint8_t>(23424, 0);
     shell.SetUp();
+    // The history begins at what was loaded: the load itself is no step to take back.
+    EXPECT_FALSE(shell.IsEnabled(cmd::Undo));
+    EXPECT_FALSE(shell.IsEnabled(cmd::Redo));
     clock.now = 2000;
     EXPECT_FALSE(shell.PreProcess());
     EXPECT_TRUE(prompter.shown.empty());
@@ -98,9 +109,15 @@
 }
 
 TEST_F(Shell, CommandEnablingFollowsTheFlags) {
-    // With every flag off but the eight group flags, the file, directory, hardware, points and
-    // program commands are disabled. General, the groups, Summary, Exit and the help items stay
-    // enabled.
+    // A step each way first, so that Undo and Redo are on until the flags switch them off.
+    Edit("NORTH", "General");
+    Edit("SOUTH", "General");
+    ASSERT_TRUE(shell.Undo());
+    ASSERT_TRUE(shell.IsEnabled(cmd::Undo));
+    ASSERT_TRUE(shell.IsEnabled(cmd::Redo));
+    // With every flag off but the eight group flags, the file, directory, hardware, points,
+    // program, Undo and Redo commands are disabled. General, the groups, Summary, Exit and the
+    // help items stay enabled.
     auto& f = shell.Flags();
     // As the points window leaves them while it is open.
     f.setAll(false);
@@ -116,7 +133,8 @@
         {cmd::HardwareButton, false}, {cmd::CopyDirectory, false}, {cmd::Points, false},
         {cmd::Program, false},        {cmd::General, true},        {cmd::Group1, true},
         {cmd::Group1 + 7, true},      {cmd::Summary, true},        {cmd::Exit, true},
-        {cmd::HelpContents, true},    {cmd::About, true},
+        {cmd::HelpContents, true},    {cmd::About, true},          {cmd::Undo, false},
+        {cmd::Redo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -142,6 +160,13 @@
     EXPECT_EQ(shell.RouteCommand(cmd::Open), BaseWindowBehaviour::Route::Disabled);
     shell.EnterContextHelp();
     EXPECT_EQ(shell.RouteCommand(cmd::Open), BaseWindowBehaviour::Route::HelpTopic);
+    // Undo is greyed for want of a step, not by a flag, and routes the same way.
+    EXPECT_EQ(shell.RouteCommand(cmd::Undo), BaseWindowBehaviour::Route::Disabled);
+    shell.EnterContextHelp();
+    EXPECT_EQ(shell.RouteCommand(cmd::Undo), BaseWindowBehaviour::Route::HelpTopic);
+    Edit("NORTH", "General");
+    EXPECT_EQ(shell.RouteCommand(cmd::Undo), BaseWindowBehaviour::Route::Run);
+    EXPECT_EQ(shell.RouteCommand(cmd::Redo), BaseWindowBehaviour::Route::Disabled);
 }
 
 // CanClose asks only when there are unsaved changes. Yes saves to VYL.dat and closes unless the
@@ -212,6 +237,23 @@
     EXPECT_TRUE(ws.dataChanged());
 }
 
+// Undo back to the saved state leaves nothing to ask about, and Redo makes the question due
+// again.
+TEST_F(Shell, ClosingAsksNothingOnceTheEditIsUndone) {
+    Edit("NORTH", "General");
+    ASSERT_TRUE(shell.Undo());
+    EXPECT_TRUE(shell.CanClose());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(files.files.count("VYL.dat"), 0u);
+
+    ASSERT_TRUE(shell.Redo());
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(shell.CanClose());
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{std::string(kCloseQuery)}));
+    // Cancel leaves the edit, and the step that takes it back.
+    EXPECT_TRUE(shell.IsEnabled(cmd::Undo));
+}
+
 TEST_F(Shell, NewDatabaseAsksAndKeepsFlagAndTitle) {
     ws.image.general().set(general::SiteName, "EDITED");
     test::MarkUnsaved(ws);
@@ -226,6 +268,8 @@
     EXPECT_EQ(prompter.shown.at(0),
               erasingQuestion(queryBox("All data will be erased - Continue?")));
     EXPECT_TRUE(prompter.shown.at(0).defaultNo);
+    // Nothing was erased, so there is no step to undo.
+    EXPECT_FALSE(shell.IsEnabled(cmd::Undo));
 
     prompter.answers = {Answer::Yes};
     // Yes replaces the image with a cleared ConfigImage, marks it changed and keeps the file name,
@@ -237,6 +281,121 @@
     EXPECT_TRUE(ws.dataChanged());
     EXPECT_EQ(shell.Title(), " Calvane VYL Programmer - /x/site.dat");
     EXPECT_EQ(prompter.shown.size(), 2u);  // no save query first
+    EXPECT_EQ(shell.UndoCommand().toolTip, "Undo New Database");
+}
+
+// New Database is one step: Undo brings back the whole database it erased, Redo erases it
+// again, and neither asks anything or touches the title.
+TEST_F(Shell, UndoTakesBackNewDatabase) {
+    ws.fileName = "/x/site.dat";
+    Edit("NORTH", "General");
+    const auto before = ws.image;
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(shell.NewDatabase());
+    const auto cleared = ws.image;
+
+    ASSERT_TRUE(shell.Undo());
+    EXPECT_EQ(ws.image, before);
+    EXPECT_EQ(shell.UndoCommand().toolTip, "Undo General");
+    EXPECT_EQ(shell.RedoCommand().toolTip, "Redo New Database");
+    EXPECT_EQ(shell.Title(), " Calvane VYL Programmer - /x/site.dat");
+    ASSERT_TRUE(shell.Redo());
+    EXPECT_EQ(ws.image, cleared);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// Each call moves one step and stops at either end. The whole image is compared, so a byte
+// left behind anywhere shows.
+TEST_F(Shell, UndoAndRedoMoveOneStepAtATime) {
+    const auto start = ws.image;
+    Edit("NORTH", "General");
+    const auto north = ws.image;
+    Edit("SOUTH", "General");
+    const auto south = ws.image;
+
+    EXPECT_TRUE(shell.Undo());
+    EXPECT_EQ(ws.image, north);
+    EXPECT_TRUE(shell.Undo());
+    EXPECT_EQ(ws.image, start);
+    EXPECT_FALSE(shell.Undo());
+    EXPECT_EQ(ws.image, start);
+
+    EXPECT_TRUE(shell.Redo());
+    EXPECT_EQ(ws.image, north);
+    EXPECT_TRUE(shell.Redo());
+    EXPECT_EQ(ws.image, south);
+    EXPECT_FALSE(shell.Redo());
+    EXPECT_EQ(ws.image, south);
+
+    // A new step after an Undo drops the one that could be redone.
+    ASSERT_TRUE(shell.Undo());
+    Edit("EAST", "General");
+    EXPECT_FALSE(shell.Redo());
+    EXPECT_TRUE(shell.Undo());
+    EXPECT_EQ(ws.image, north);
+}
+
+TEST_F(Shell, UndoAndRedoNameTheirStepOrSayThereIsNone) {
+    EXPECT_FALSE(shell.UndoCommand().enabled);
+    EXPECT_EQ(shell.UndoCommand().hint, kNothingToUndo);
+    EXPECT_FALSE(shell.RedoCommand().enabled);
+    EXPECT_EQ(shell.RedoCommand().hint, kNothingToRedo);
+
+    Edit("NORTH", "Group 3");
+    const auto undo = shell.UndoCommand();
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.text, "&Undo Group 3");
+    EXPECT_EQ(undo.toolTip, "Undo Group 3");
+    EXPECT_FALSE(shell.RedoCommand().enabled);
+
+    ASSERT_TRUE(shell.Undo());
+    const auto redo = shell.RedoCommand();
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.text, "&Redo Group 3");
+    EXPECT_EQ(redo.toolTip, "Redo Group 3");
+    EXPECT_FALSE(shell.UndoCommand().enabled);
+}
+
+// There is a step each way, so it is the dialog alone that holds the two commands back.
+TEST_F(Shell, UndoAndRedoWaitForAnOpenDialog) {
+    Edit("NORTH", "General");
+    Edit("SOUTH", "General");
+    ASSERT_TRUE(shell.Undo());
+    const auto held = ws.image;
+
+    shell.SetDialogOpen(true);
+    EXPECT_FALSE(shell.IsEnabled(cmd::Undo));
+    EXPECT_FALSE(shell.IsEnabled(cmd::Redo));
+    EXPECT_EQ(shell.UndoCommand().hint, kUndoWhileEditing);
+    EXPECT_EQ(shell.RedoCommand().hint, kUndoWhileEditing);
+    EXPECT_FALSE(shell.Undo());
+    EXPECT_FALSE(shell.Redo());
+    EXPECT_EQ(ws.image, held);
+    EXPECT_TRUE(shell.IsEnabled(cmd::Open));
+
+    shell.SetDialogOpen(false);
+    EXPECT_TRUE(shell.IsEnabled(cmd::Undo));
+    EXPECT_TRUE(shell.IsEnabled(cmd::Redo));
+}
+
+// Save keeps the steps and moves the state they are measured from. Open starts a new history.
+TEST_F(Shell, SaveKeepsTheStepsAndOpenDropsThem) {
+    files.files["/sites/north.dat"] = std::vector<std::uint8_t>(23424, 0);
+    Edit("NORTH", "General");
+    Edit("SOUTH", "General");
+    ASSERT_TRUE(shell.Undo());
+    ASSERT_TRUE(shell.files().SaveDataFile());
+    EXPECT_FALSE(ws.dataChanged());
+    ASSERT_TRUE(shell.Undo());
+    EXPECT_TRUE(ws.dataChanged());
+    ASSERT_TRUE(shell.Redo());
+    EXPECT_FALSE(ws.dataChanged());
+
+    // The image is as saved, so Open has no question to ask.
+    chooser.answers = {"/sites/north.dat"};
+    ASSERT_TRUE(shell.files().OpenDataFile());
+    EXPECT_FALSE(shell.IsEnabled(cmd::Undo));
+    EXPECT_FALSE(shell.IsEnabled(cmd::Redo));
 }
 
 // MenuItems gives command ids in menu order, and FindMenuItem returns an empty optional for an id
@@ -291,6 +450,22 @@
     EXPECT_FALSE(flags.isEnabled(cmd::Points));
 }
 
+// Undo and Redo share one flag, apart from the file flag that Open follows.
+TEST(Commands, OneFlagHoldsUndoAndRedo) {
+    for (const int id : {cmd::Undo, cmd::Redo}) {
+        SCOPED_TRACE(id);
+        CommandFlags flags;
+        EXPECT_TRUE(flags.isEnabled(id));
+        flags.undo = false;
+        EXPECT_FALSE(flags.isEnabled(id));
+        EXPECT_TRUE(flags.isEnabled(cmd::Open));
+        flags.setAll(false);
+        flags.undo = true;
+        EXPECT_TRUE(flags.isEnabled(id));
+        EXPECT_FALSE(flags.isEnabled(cmd::Open));
+    }
+}
+
 // The three hardware items sit under the Hardware menu and follow the hardware flag. So does the
 // hardware button, which has no menu item, carries its own hint and comes fifth, after Undo and
 // Redo.
